The code that reads and edits the interface table addresses the fields of a record by bare numbers. What each position means stands only in a comment, and the two setters repeat the same steps to find and overwrite a record. A wrong index would compile and quietly damage a neighbouring field. We want the field order written down once in code, one shared test for what counts as a usable interface record, and one path through which both setters change the table. Stored format, results and error messages must stay exactly as they are for callers.

An interface record is a flat row of texts, and the code reaches into it with literal indexes. ToInterface reads r[1] to r[11], the lookup helper compares r[0] and r[1], and both setters write (*r)[6], (*r)[7] and (*r)[8]. The only full key to these numbers is the comment above kFields, where a reader has to count commas to learn that 6 is the DHCP flag and 9 is the DNS list.

That is fragile because every field has the same type. If SetStatic wrote the gateways to index 9 instead of 8, the compiler would accept it, the DNS servers would be lost, and the old gateways would stay in place. Nothing in such a line would look wrong to a reviewer who had not counted the fields first.

Two further rules are written out more than once. The condition that a record has at least kFields fields and starts with "interface" stands both in List and in the lookup helper, and ToInterface relies on it without checking. The sequence of finding the record, returning Missing, setting three fields, setting *changed and returning Ok stands once in SetStatic and again in SetDhcp.

I give the positions names through an unscoped enumeration, InterfaceField, with size_t as its underlying type. Its enumerators convert implicitly to an index, so r[kDhcpField] works without a cast. An enum class would need a static_cast or an accessor function at every use, which adds noise and little safety in a file this small. The Field suffix keeps the names specific enough that they are unlikely to clash with anything the included headers declare.

The last enumerator, kFieldCount, takes the place of kFields. Counting from 0, kLeaseGatewaysField is 11 and kFieldCount is 12, the same limit as today. The order is the stored format, so I also want a static_assert that kFieldCount is 12. It catches an enumerator that is added or dropped by accident. It cannot catch two enumerators that trade places, so the comment on the enumeration has to say that the order is fixed.

The record test becomes IsInterfaceRecord, which checks the size before it looks at the kind, as both present conditions do. List calls it directly, and the lookup helper calls it before comparing names. A record of 11 fields is skipped under the present lines because 11 >= 12 is false, and it is skipped for the same reason afterwards. A record with 13 fields is accepted both before and after.

Flags get a small pair of functions: IsFlagSet for reading and FlagText for writing. Today ToInterface compares four fields with "1", while the setters write "0" and "1" as literals. The reading side must keep its tolerance, so a flag text such as "yes" or an empty text still counts as false. I do not turn that into an error, because that would change which tables can be read.

For the setters I prefer one function that takes the DHCP flag, the addresses and the gateways over a helper that accepts a callback. Both setters write exactly the same three fields, so a callback would leave the choice of fields in two places, which is the very thing I want to end. WriteIpConfiguration therefore looks up the record, returns Missing before it touches anything, writes the three fields and sets *changed.

SetDhcp currently calls clear() on the two static fields. Through the shared function it passes two empty lists instead, and these have to come out as empty texts. FormatAddresses ends in JoinList, and JoinList probably builds its text by appending items to an empty string, so no items should give an empty text. That is the one equivalence I want to confirm before relying on it.

As an example, take a record whose name is "Ethernet", whose DHCP flag is "1", whose two static fields are empty and whose DNS field is "10.0.0.53". SetStatic for "Ethernet" with address 192.168.1.5, mask 255.255.255.0 and gateway 192.168.1.1 today sets index 6 to "0", index 7 to "192.168.1.5/255.255.255.0" and index 8 to "192.168.1.1". With the named fields the same three texts land in the same three positions, and index 9 keeps "10.0.0.53".

Calling SetDhcp on that result today gives "1", an empty text and an empty text at indexes 6, 7 and 8. The shared function writes FlagText(true), which is "1", and the two texts made from empty lists. For a name that is not in the table, both setters still return the NotFound status that Missing builds, and *changed is left alone.

The lookup helper is also called Find, like the member function, so the calls inside the class need the platform:: qualifier, and one of them carries a comment to explain why. Renaming the helper to FindInterfaceRecord removes the clash, the qualifier and the need for that comment. The helper sits in the unnamed namespace, so no other file can depend on its old name.

The public functions keep their signatures and answers. This matters because the netsh stand-in calls SetDhcp and SetStatic, and the emulated network classes read the table through List. The validation in SetStatic stays in SetStatic and still runs before the table is opened for writing. The shared function validates nothing, and its comment should say so, so that nobody later calls it with unchecked input. The description at the top of the file has to change too, since SetStatic no longer calls ModifyRecords itself.

A test should pin the stored positions rather than the names. It can write a table in which all fields but the four flags hold distinct values, read it through Find and compare each member, which would expose two swapped enumerators unless both stand for flags. It should then switch that interface to static and back to DHCP, and check that the name, GUID, DNS and lease values survive while the static fields end up empty. A table that also holds a record of 11 fields and a record of another kind would cover the shared record test.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the machine's interface table and checks the address texts that go into it.
  * Reading turns complete "interface" records into NetworkInterface values and splits their list
- * fields. SetStatic validates all its input before it calls ModifyRecords; both setters then find
- * the record by name and overwrite only its DHCP flag, static addresses and gateways, so the DNS
- * and lease fields survive a switch in either direction. An object holds nothing but the path of
- * the table.
+ * fields. InterfaceField is the one place that knows the order of a record's fields. SetStatic
+ * validates all its input before it calls WriteIpConfiguration; that function, which both setters
+ * share, finds the record by name and overwrites only its DHCP flag, static addresses and gateways,
+ * so the DNS and lease fields survive a switch in either direction. An object holds nothing but the
+ * path of the table.
  */
 #include "platform/network_interfaces.h"
 
@@ -20,10 +21,27 @@
 namespace {
 
 constexpr const char* kHeader = "vantrel-network 1";
-// Records: {"interface", name, guid, enabled, connected, wireless, dhcp,
-// addresses, gateways, dns, lease addresses, lease gateways}; flags "1"/"0",
-// lists comma-separated, addresses as "address/mask".
-constexpr size_t kFields = 12;
+constexpr const char* kInterfaceKind = "interface";
+
+// The fields of an interface record, in the order in which the table stores them. The order is the
+// stored format: no entry may be moved, removed or put between two others. Flags are "1" or "0",
+// lists are comma-separated, and an address is written as "address/mask".
+enum InterfaceField : size_t {
+  kKindField,  // kInterfaceKind
+  kNameField,
+  kGuidField,
+  kEnabledField,         // flag
+  kConnectedField,       // flag
+  kWirelessField,        // flag
+  kDhcpField,            // flag
+  kAddressesField,       // list of static addresses with masks
+  kGatewaysField,        // list of static gateways
+  kDnsField,             // list of servers
+  kLeaseAddressesField,  // list of addresses with masks
+  kLeaseGatewaysField,   // list of gateways
+  kFieldCount,           // not a field: the least size of a complete record
+};
+static_assert(kFieldCount == 12, "the stored interface record has twelve fields");
 
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
@@ -46,6 +64,11 @@
   return text;
 }
 
+// A flag text other than "1" counts as false.
+bool IsFlagSet(const std::string& text) { return text == "1"; }
+
+const char* FlagText(bool set) { return set ? "1" : "0"; }
+
 // An item without a slash becomes an address with an empty mask; nothing is validated here.
 std::vector<IpAddress> ParseAddresses(const std::string& text) {
   std::vector<IpAddress> out;
@@ -62,34 +85,56 @@
   return JoinList(items);
 }
 
-// The record must have at least kFields fields, which both callers make sure of, as the indexes go
-// up to 11. A flag text other than "1" counts as false.
+// Whether the record is a complete interface record. Only one that passes may be indexed by every
+// InterfaceField; records of another kind and records with too few fields are passed over. The size
+// is checked first, so an empty record is safe to ask about.
+bool IsInterfaceRecord(const Record& r) { return r.size() >= kFieldCount && r[kKindField] == kInterfaceKind; }
+
+// The record must have passed IsInterfaceRecord, which both callers make sure of, as the indexes go
+// up to the last field.
 NetworkInterface ToInterface(const Record& r) {
   NetworkInterface n;
-  n.name = r[1];
-  n.guid = r[2];
-  n.enabled = r[3] == "1";
-  n.connected = r[4] == "1";
-  n.wireless = r[5] == "1";
-  n.dhcp = r[6] == "1";
-  n.addresses = ParseAddresses(r[7]);
-  n.gateways = SplitList(r[8]);
-  n.dns = SplitList(r[9]);
-  n.lease_addresses = ParseAddresses(r[10]);
-  n.lease_gateways = SplitList(r[11]);
+  n.name = r[kNameField];
+  n.guid = r[kGuidField];
+  n.enabled = IsFlagSet(r[kEnabledField]);
+  n.connected = IsFlagSet(r[kConnectedField]);
+  n.wireless = IsFlagSet(r[kWirelessField]);
+  n.dhcp = IsFlagSet(r[kDhcpField]);
+  n.addresses = ParseAddresses(r[kAddressesField]);
+  n.gateways = SplitList(r[kGatewaysField]);
+  n.dns = SplitList(r[kDnsField]);
+  n.lease_addresses = ParseAddresses(r[kLeaseAddressesField]);
+  n.lease_gateways = SplitList(r[kLeaseGatewaysField]);
   return n;
 }
 
-// The first match wins. The size check lets callers index every field up to kFields - 1. The
+// The first match wins. It has passed IsInterfaceRecord, so callers may index every field. The
 // pointer leads into *records and is good only while that vector is not resized.
-Record* Find(std::vector<Record>* records, const std::string& name) {
+Record* FindInterfaceRecord(std::vector<Record>* records, const std::string& name) {
   for (Record& r : *records) {
-    if (r.size() >= kFields && r[0] == "interface" && EqualsIgnoringAsciiCase(r[1], name)) return &r;
+    if (IsInterfaceRecord(r) && EqualsIgnoringAsciiCase(r[kNameField], name)) return &r;
   }
   return nullptr;
 }
 
 Status Missing(const std::string& name) { return Status::NotFound("the machine has no interface " + name); }
+
+// Overwrites the DHCP flag, the static addresses and the gateways of the named interface and leaves
+// the other fields of its record alone. An empty list clears its field. Nothing is validated here:
+// the caller passes only addresses, masks and gateways that it has checked.
+Status WriteIpConfiguration(const std::string& path, const std::string& name, bool dhcp,
+                            const std::vector<IpAddress>& addresses, const std::vector<std::string>& gateways) {
+  return ModifyRecords(path, kHeader, false, [&](std::vector<Record>* records, bool* changed) {
+    Record* r = FindInterfaceRecord(records, name);
+    // Returns before any field or *changed is touched.
+    if (r == nullptr) return Missing(name);
+    (*r)[kDhcpField] = FlagText(dhcp);
+    (*r)[kAddressesField] = FormatAddresses(addresses);
+    (*r)[kGatewaysField] = JoinList(gateways);
+    *changed = true;
+    return Status::Ok();
+  });
+}
 
 }  // namespace
 
@@ -152,7 +197,7 @@
   // Cleared only after a successful read, so on an error the caller's list stays as it was.
   interfaces->clear();
   for (const Record& r : records) {
-    if (r.size() >= kFields && r[0] == "interface") interfaces->push_back(ToInterface(r));
+    if (IsInterfaceRecord(r)) interfaces->push_back(ToInterface(r));
   }
   return Status::Ok();
 }
@@ -161,9 +206,7 @@
   std::vector<Record> records;
   Status s = ReadRecords(path_, kHeader, &records);
   if (!s.ok()) return s;
-  // The qualifier is needed: inside the class a plain Find means the member function and hides the
-  // helper.
-  Record* r = platform::Find(&records, name);
+  Record* r = FindInterfaceRecord(&records, name);
   if (r == nullptr) return Missing(name);
   *found = ToInterface(*r);
   return Status::Ok();
@@ -180,29 +223,12 @@
   for (const std::string& g : gateways) {
     if (!IsIpv4Address(g)) return Status::InvalidArgument("not an IPv4 gateway: " + g);
   }
-  return ModifyRecords(path_, kHeader, false, [&](std::vector<Record>* records, bool* changed) {
-    Record* r = platform::Find(records, name);
-    // Returns before any field or *changed is touched.
-    if (r == nullptr) return Missing(name);
-    (*r)[6] = "0";
-    (*r)[7] = FormatAddresses(addresses);
-    (*r)[8] = JoinList(gateways);
-    *changed = true;
-    return Status::Ok();
-  });
+  return WriteIpConfiguration(path_, name, false, addresses, gateways);
 }
 
 Status NetworkInterfaces::SetDhcp(const std::string& name) {
-  return ModifyRecords(path_, kHeader, false, [&](std::vector<Record>* records, bool* changed) {
-    Record* r = platform::Find(records, name);
-    if (r == nullptr) return Missing(name);
-    // Windows forgets the static addresses when an interface goes to DHCP.
-    (*r)[6] = "1";
-    (*r)[7].clear();
-    (*r)[8].clear();
-    *changed = true;
-    return Status::Ok();
-  });
+  // Windows forgets the static addresses when an interface goes to DHCP.
+  return WriteIpConfiguration(path_, name, true, {}, {});
 }
 
 }  // namespace platform
